The swap test for the players window stops once the name boxes have traded places, so nothing checks that the new order survives closing the window. Extend it to cover that: the swapped order must be in the shared state by the time the window reports that it has closed.

The swap test builds a PlayersWindow over a SharedState whose first session holds Ana, Beto and Ciro, and hands it an empty callback. At the end it reads the name boxes and finds Ciro in box 1, Ana in box 3 and both ticks cleared. Those checks read widgets only. The window has no OK button, and its interface says that closing it keeps the names and that the callback runs once they are stored. If the window stored the order it opened with, or called back before storing, this test would still pass, although the next game would probably take turns in the old order.

I keep this in the existing test, because the swap has already been driven by the keys and by the accessibility action at that point, and a separate test would have to repeat all of it. The callback is the natural place for the checks on the stored names, since it is the moment at which the owner of the window may rely on them. Reading the shared state only after close() returns would miss a window that calls back first and stores afterwards.

Checks inside a callback prove nothing if the callback does not run, so I count the calls. The count is 0 after the swap, which shows that swapping alone does not report a close, and 1 after close(), which shows that the checks ran and that one close gives one report. The counter is declared before the window, so it outlives the window that holds the reference. I call close() directly because what matters here is the closing itself, not the key that causes it.

With the present lines, a window that left playerNames as Ana, Beto, Ciro would pass. With the new lines the callback expects Ciro at index 0, Beto at index 1 and Ana at index 2, so that same window fails at indices 0 and 2. Beto's place matters too, because storing must not disturb the player who was not part of the swap.

@@ -194,7 +194,15 @@
     SharedState shared;
     setUpRoster(shared, true, 3);
     shared.sessions[0].playerNames = {"Ana", "Beto", "Ciro"};
-    PlayersWindow names(shared, [] {});
+    int closings = 0;
+    // The swapped order must already be stored when the window says it has closed, so it is read
+    // here and not after the close.
+    PlayersWindow names(shared, [&shared, &closings] {
+        ++closings;
+        EXPECT_EQ(shared.sessions[0].playerNames[0], "Ciro");
+        EXPECT_EQ(shared.sessions[0].playerNames[1], "Beto");
+        EXPECT_EQ(shared.sessions[0].playerNames[2], "Ana");
+    });
     names.show();
     ASSERT_TRUE(takeKeys(&names));
     // Focus is set with the reason a Tab press gives, so the box behaves as if the keys had
@@ -225,6 +233,13 @@
     EXPECT_EQ(names.nameBox(1)->text(), "Ciro");
     EXPECT_EQ(names.nameBox(3)->text(), "Ana");
     EXPECT_FALSE(names.checkBox(1)->isChecked() || names.checkBox(3)->isChecked());
+
+    // The swap alone closes nothing. Closing the window keeps the new order, and the count shows
+    // that the checks in the callback ran, once.
+    EXPECT_EQ(closings, 0);
+    names.close();
+    EXPECT_FALSE(names.isVisible());
+    EXPECT_EQ(closings, 1);
 }
 
 // However many play, the names window shows one row for each, every row
